After a successful command-line copy to the server, the report ends with the row counts and the remark that the values match. It does not say that the copy changes no setting, so the next ordinary start may still open the file. A laboratory can then go on writing to the file while believing it works on the server.

The report should close by saying which database the program opens when it is started without naming one: this server, another remembered address, or a file. For a file, it should warn that later changes there do not reach the server. Exit codes stay as they are.

After a successful copy, `run` prints that the row counts and all values on the server agree with the file, adds the names in `report.leftOut` if there are any, and returns 0. That reads like a finished move, but nothing in it says which database the next start will use. The copy is only half of a move: the other half is the per-user setting that remembers the server, and this report never mentions it.

The start-up order is fixed elsewhere in the program. A server or folder given for the run wins, then comes the remembered server, then the remembered folder, then the default folder. So a user who copies and then simply starts the program gets the file again unless a server is already remembered. Whatever is entered there stays in the file, and a second copy will not pick it up, because a server database that already holds data is refused with exit code 4. The moment to say this is right after the copy succeeds.

One alternative is to store the new address with `startup::storeDatabaseServer` as part of the copy. I decide against it. A copy may well be a rehearsal, and a command that silently redirects the next start does more than it was asked to. Telling the user leaves the choice with them and changes no saved setting. I also keep command-line option names out of the message and say only "bez wskazania bazy danych", since the option parsing does not belong to this code.

The remembered server has to be looked at first, as at start-up. If it equals the address given to `run` or the form in `target.path`, the text says that the program opens this very database. Otherwise the text names the remembered address. Two spellings of one address, for example with and without the port, would not compare equal as strings. For that reason the message does not claim that the remembered server is a different one; it shows the address, which is true in both cases, and the user can judge.

Without a remembered server the next start opens a file, and I want to say whether it is the one just copied. If `folder` is empty, `dir` came from the same fallback that the next start uses, so it is the copied file. If a folder was given, I compare it with the remembered one through `QDir`, whose equality sees through links and relative spellings where a string comparison does not. An empty remembered folder must be tested before that, because `QDir` takes an empty path for the current directory and could report a false match.

The remaining case is a given folder with no remembered one. Calling `startup::defaultDatabaseFolder()` just to print a path is tempting, but that function may create the per-user data folder, and a report should not leave a folder behind. The text therefore says "plik w folderze domyślnym" without a path. For the rest, I read the remembered folder once at the top of `run`, so that resolving `dir` and writing the closing text rest on the same value.

Take a copy from `/srv/lab` with `/srv/lab` as the remembered folder and no remembered server. Today, with nothing left out, the last line is "Liczby wierszy i wszystkie wartości na serwerze zgodne z plikiem." With the new code it is followed by "Uwaga: program uruchomiony bez wskazania bazy danych otwiera nadal skopiowany plik, a nie serwer." and by the sentence that changes saved in the file do not reach the server. If the remembered folder is `/srv/old` instead, the warning names "plik w folderze /srv/old".

The text goes to `out`, because it belongs to the report of a successful copy, and the failure returns come before it, so they print what they print today. A test should pin down the remembered server that matches, one that does not, the copied file, another remembered folder, and the default folder, each with exit code 0. It should set the per-user settings itself, since the text now depends on them. Any existing test that compares the complete success output, rather than parts of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a database file from a folder into an empty server database from the command line. run
  * first installs a message filter that lasts for its scope. It then resolves the folder, checks
  * that the file exists, and opens both ends. After that it calls copying::copyDatabase and prints
- * the per-table report. Each stage that can fail has its own exit code, given in the header.
+ * the per-table report, which ends with the database that the next start opens. Each stage that
+ * can fail has its own exit code, given in the header.
  */
 #include "app/copycli.h"
 
@@ -41,6 +42,36 @@
     ~DriverWarningsOff() { qInstallMessageHandler(previousHandler); }
 };
 
+// What the program opens when it is next started without a folder or a server given. The copy changes
+// no setting, so the order is that of startup::chooseDatabase: the remembered server, then the
+// remembered folder, then the default one. `folder` is the folder as given to run, `dir` the one
+// copied from; `address` and `serverPath` are the target as given and as the store reports it.
+QString nextStartText(const QString &remembered, const QString &folder, const QString &dir,
+                      const QString &address, const QString &serverPath)
+{
+    const QString server = startup::storedDatabaseServer();
+    if (!server.isEmpty()) {
+        if (server == address || server == serverPath)
+            return QStringLiteral("Program uruchomiony bez wskazania bazy danych otwiera tę bazę na serwerze.");
+        // Perhaps the same server spelled otherwise, so the address is shown and not called another.
+        return QStringLiteral("Uwaga: program uruchomiony bez wskazania bazy danych otwiera zapamiętany serwer %1.")
+            .arg(server);
+    }
+    QString file;
+    // With no folder given, the copy came from where the next start looks. An empty remembered
+    // folder is never compared: QDir would take it for the current one.
+    if (folder.isEmpty() || (!remembered.isEmpty() && QDir(remembered) == QDir(dir)))
+        file = QStringLiteral("skopiowany plik");
+    else if (remembered.isEmpty())
+        // Without its path: asking for the default folder may create it.
+        file = QStringLiteral("plik w folderze domyślnym");
+    else
+        file = QStringLiteral("plik w folderze %1").arg(QDir::toNativeSeparators(remembered));
+    return QStringLiteral("Uwaga: program uruchomiony bez wskazania bazy danych otwiera nadal %1, a nie serwer.\n"
+                          "Zmiany zapisane w pliku po skopiowaniu nie trafią na serwer.")
+        .arg(file);
+}
+
 } // namespace
 
 int run(const QString &folder, const QString &address, QTextStream &out, QTextStream &err)
@@ -49,7 +80,8 @@
     const DriverWarningsOff quiet;
     // Falls back in order: a given folder (made absolute), then the stored folder, then the
     // default one.
-    QString dir = folder.isEmpty() ? startup::storedDatabaseFolder() : QDir(folder).absolutePath();
+    const QString remembered = startup::storedDatabaseFolder();
+    QString dir = folder.isEmpty() ? remembered : QDir(folder).absolutePath();
     if (dir.isEmpty())
         dir = startup::defaultDatabaseFolder();
     if (const QString problem = folderPathProblem(dir); !problem.isEmpty()) {
@@ -101,6 +133,8 @@
     out << "Liczby wierszy i wszystkie wartości na serwerze zgodne z plikiem." << Qt::endl;
     if (!report.leftOut.isEmpty())
         out << "Pominięto (spoza tablic programu): " << report.leftOut.join(QStringLiteral(", ")) << Qt::endl;
+    // The copy alone does not move the laboratory: the next start may still open the file.
+    out << nextStartText(remembered, folder, dir, address, target.path) << Qt::endl;
     return 0;
 }
 
